`Batch::draw` only works when the shared quad index buffer already covers all the quads of the batch. Nothing in the code states or handles this, and a larger batch asks for indices past the end of that buffer. Batches should draw completely whatever number of quads the index buffer covers. Batches that already fit must keep drawing exactly as they do now.

`Batch::draw` turns each run whose material has a pipeline into one `draw_indexed` call with `(run.end - run.first) * 6` indices, starting at index `run.first * 6`. This reaches a quad purely by its position in the shared index buffer, so the buffer must cover at least `run.end` quads. `QuadIndices` carries a `capacity` in quads, but `draw` never looks at it, and the comment at the top only tells the caller to fill the vertex buffer before `draw` and call `clear` between frames. If the index buffer was not grown first, the call runs past its end. The GPU layer reports recording mistakes when the encoder finishes, and such a command buffer does nothing, so an overrun probably costs the whole frame rather than a few quads.

The index pattern is the same for every quad apart from an offset of four vertices, and `draw_indexed` already accepts a `base_vertex`. The start of the index buffer can therefore serve any later group of quads if the vertices are shifted by four times the group's first quad. I prefer this to clamping the run at the capacity, which would silently lose geometry. Growing the index buffer inside `draw` does not fit either: the function gets `quad_indices` as a const reference and has no device to grow it with.

Suppose the capacity is 4. A run covering quads 0 to 6, end exclusive, gives `draw_indexed(36, 1, 0)` today, although the buffer holds only 24 indices. With the new helper it becomes `draw_indexed(24, 1, 0)`, followed by `draw_indexed(12, 1, 0, 16)`, where 16 is the first vertex of quad 4. A run covering quads 6 to 9 gives `draw_indexed(18, 1, 36)` today, which starts past the end. It becomes `draw_indexed(18, 1, 0, 24)`.

The part of a run below the capacity keeps the present arithmetic, so a run that fits still produces one call with the same index count and first index. The pipeline is set once per run, before its pieces, and the pieces go out in ascending order. Quads therefore keep their drawing order, which matters for blended materials. The loop needs a capacity of at least 1 to make progress, and the `QuadIndices` constructor promises that, so I state the requirement in the helper's comment instead of adding a branch. The cast of `first * 4` to a signed offset is safe for any vertex buffer of realistic size. The comment at the top should also say that the index buffer may be smaller than the batch.

A test should draw one batch twice, once with an index buffer that covers all of it and once with a smaller one, and compare the resulting pictures. It should include a run that crosses the capacity, a run that starts beyond it, and a run long enough to need more than two pieces. A run ending exactly at the capacity is also worth pinning down, because it must still take a single draw.

@@ -4,7 +4,8 @@
  * Batch appends such quads to one vertex list while recording runs of consecutive quads that share
  * a material. Each run is later drawn with its material's pipeline through a shared quad index
  * buffer, so the caller must fill the vertex buffer from `vertices` before `draw` and call `clear`
- * between frames.
+ * between frames. The index buffer may cover fewer quads than the batch holds: the quads past its
+ * end are drawn in pieces that reuse its indices with a vertex offset.
  */
 #include "kv_render/dynamic.hpp"
 
@@ -80,6 +81,28 @@
   runs.clear();
 }
 
+namespace {
+
+// Draws quads [first, end) of the bound vertex buffer with the bound index buffer, which covers
+// `capacity` quads (at least 1). There are six indices and four vertices per quad.
+void draw_quads(kv_gpu::RenderPass& pass, std::uint32_t first, std::uint32_t end, std::uint32_t capacity) {
+  // Quads below the capacity have indices of their own: quad k starts at index k × 6.
+  if (first < capacity) {
+    const std::uint32_t covered_end = std::min(end, capacity);
+    pass.draw_indexed((covered_end - first) * 6, 1, first * 6);
+    first = covered_end;
+  }
+  // Later quads reuse the indices from the start, moved on to their own vertices: with a capacity
+  // of 4, quads [4, 6) are indices 0 to 11 with a vertex offset of 16.
+  while (first < end) {
+    const std::uint32_t count = std::min(end - first, capacity);
+    pass.draw_indexed(count * 6, 1, 0, static_cast<std::int32_t>(first * 4));
+    first += count;
+  }
+}
+
+}  // namespace
+
 void Batch::draw(kv_gpu::RenderPass& pass, const pipelines::Pipelines& pipelines,
                  const buffers::QuadIndices& quad_indices, const buffers::GrowBuffer& buffer) const {
   if (vertices.empty()) return;
@@ -90,8 +113,8 @@
     // A run whose material has no pipeline is skipped, and its quads are not drawn.
     if (!pipeline) continue;
     pass.set_pipeline(*pipeline);
-    // Six indices per quad: a run of quads [first, end) starts at index first × 6.
-    pass.draw_indexed((run.end - run.first) * 6, 1, run.first * 6);
+    // One draw when the index buffer covers the run, several when it does not.
+    draw_quads(pass, run.first, run.end, quad_indices.capacity);
   }
 }
 
